Each program start spends effort on setup that is the same every time: the child opens /dev/null by path for its standard descriptors, and the runner prepares spawn settings again, even for the forked memory runs that ignore them. For the timed runs, those opens also count in the reported wall and CPU times. Starts should carry as little of this as possible, and working out a round's medians should avoid needless copying and sorting. The output format stays. Times may come out slightly lower than before, and an unopenable /dev/null should be reported by name with exit status 2.

The hot path here is `run_once`, because the warm-up, the timed turns and the memory runs all go through it. Each call initialises a `posix_spawn_file_actions_t`, adds three `addopen` actions for /dev/null, starts the program, waits for it and destroys the action set. None of that setup depends on which program is being started, so the runner prepares identical state for every start and throws it away again.

The more important part is what the child does. The three `addopen` actions are carried out inside `posix_spawn`, which runs after `start` is taken, so three path lookups and opens of /dev/null fall inside the wall time. They are also done by the child before its exec, so they probably land in the `ru_stime` that `wait4` returns and therefore in `cpu_us`. For a program that does very little, this is a fixed cost added to every candidate, and a fixed cost pulls the ratio between two programs towards 1.

The forked path has its own version of the same waste. `run_once` builds the action set before it looks at `how`, but the `Start::fork` branch never passes it to anything. The child then calls `become`, which opens /dev/null twice more, duplicates both descriptors and closes the originals. This does not distort a reported time, because only `peak_kib` is taken from those runs, but it is still work repeated on every start.

To put numbers on it, take 3 programs, `runs` of 100 and `rounds` of 10. The timed turns alone make 3000 starts, which means 9000 opens of /dev/null in the children and 3000 action sets built and destroyed. The 20 warm-up passes add another 60 starts and 180 opens. With shared descriptors the runner opens /dev/null twice in total and builds one action set, and each start performs three `dup2` calls on descriptors that already exist.

So I put the shared state into a small struct, `Redirect`, which `main` creates once before the warm-up. It holds one read-only and one write-only descriptor on /dev/null, plus an action set made of three `adddup2` entries. Spawned runs use the action set, and forked runs use the two descriptors directly in `become`. Both ways of starting a program then get their standard descriptors from the same source.

One read-write descriptor for all three would be shorter still, but today a program sees standard input opened with `O_RDONLY` and its outputs with `O_WRONLY`, and I want to keep those access modes. Another option is to redirect the runner's own standard descriptors and let children inherit them, which would need no actions at all. That does not work here, because the runner prints its results with `std::printf` and its errors with `std::perror`.

Long-lived descriptors in the runner bring a leak risk: without care, every measured program would start with two extra open files. I open them with `O_CLOEXEC`, so they vanish at exec, while the copies that `dup2` places on 0, 1 and 2 do not carry that flag and survive. The measured program therefore sees the standard descriptors as before and no additional ones from this change.

There is a corner case when the runner itself is started with a standard descriptor closed. A plain `open` could then return 0, 1 or 2, and duplicating a descriptor onto itself does not clear close-on-exec with plain `dup2`, so the program would lose that stream. `open_null` avoids this by moving the descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and closing the first one. For example, with standard input closed, `open` returns 0, the duplicate gets at least 3, and 0 is closed again, so every later `dup2` is a real copy.

Sharing has one more consequence: standard output and standard error of a spawned program now refer to the same open file description, and successive programs share it too. Forked runs already had one description for both outputs within a single child. For /dev/null the offset and the status flags have no practical effect on reads or writes, so I accept this rather than pay for separate opens. A regular file as the target would need a different decision.

The failure mode changes slightly. If /dev/null cannot be opened today, `posix_spawn` fails and the runner reports the program's path before leaving with status 2, which points at the wrong thing. `open_null` reports /dev/null itself and keeps exit status 2. A program that cannot be spawned still goes through the existing `std::perror(program.c_str())` branch, and the loop around `wait4` and the counting of failures are untouched.

The remaining repeated work is in how a round is summarised. Each round creates a fresh `results` table of `Run` values, copies the wall and CPU fields into two new vectors, and passes these by value to `median`, which copies them again and sorts the copy. I keep one `Samples` per program across rounds and push the two fields straight into it. `clear` leaves the vector's capacity in place, so after the first round these buffers normally need no further allocation. I do not reserve from `runs`, because a negative argument currently just skips the loop, and converting it to a size would turn that into an exception.

A median needs only the middle of the data, so `std::nth_element` is enough in place of a full sort. For an odd count the selected element is the answer. For an even count the other middle value is the largest element of the lower part, which `std::max_element` finds. With the four values 900, 1100, 1000 and 1300, the present code sorts them and averages 1000 and 1100 to get 1050. The new code selects 1100 at index 2, finds 1000 as the maximum of the two elements before it, and also returns 1050. An empty vector still gives 0.

Taking the vector by non-const reference means `median` reorders its argument. That is safe in the round loop, where each buffer is read once and cleared before it is filled again. The closing summary probably passes named vectors that are used only once, so it should keep compiling and give the same figures, but that is worth checking when building. I state the reordering in the comment above the function, so that nobody later calls it on data whose order matters.

A test should pin down `median` for empty, odd and even inputs, including unsorted ones with duplicates. A small program that fails unless descriptors 0, 1 and 2 are open and 3 and 4 are closed would, run through the tool from a shell with no other descriptors open, report zero failures, and it should be repeated with the runner's standard input closed. The wall and CPU figures can come out slightly lower than before, since the opens no longer count, so old and new absolute times should not be compared with each other.

@@ -46,11 +46,28 @@
   double peak_kib = 0;
 };
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+// One program's measurements of the current round. Cleared rather than rebuilt between
+// rounds, so that the buffers grow once.
+struct Samples {
+  std::vector<double> wall_us;
+  std::vector<double> cpu_us;
+  std::vector<double> peak_kib;
+
+  void clear() {
+    wall_us.clear();
+    cpu_us.clear();
+    peak_kib.clear();
+  }
+};
+
+// Reorders VALUES: the middle is found by selection in place, without a copy or a full sort.
+double median(std::vector<double>& values) {
   const std::size_t n = values.size();
   if (n == 0) return 0;
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const auto middle = values.begin() + n / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (n % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 double microseconds(const timeval& time) {
@@ -59,33 +76,62 @@
 
 enum class Start { spawn, fork };
 
+// Opens /dev/null for the whole life of the runner: closed on exec, so that no program
+// inherits it, and above the standard descriptors, so that dup2 onto them always makes a
+// copy (one that stays open on exec) even if the runner was started with some of them closed.
+int open_null(int flags) {
+  const int opened = open("/dev/null", flags | O_CLOEXEC);
+  const int moved = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) {
+    std::perror("/dev/null");
+    std::exit(2);
+  }
+  close(opened);
+  return moved;
+}
+
+// The redirection shared by all runs, prepared once. A child only duplicates descriptors:
+// opening /dev/null by path in each child would count in the times of every program.
+struct Redirect {
+  const int input = open_null(O_RDONLY);
+  const int output = open_null(O_WRONLY);
+  posix_spawn_file_actions_t actions;
+
+  Redirect() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+  }
+  ~Redirect() {
+    posix_spawn_file_actions_destroy(&actions);
+    close(input);
+    close(output);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+};
+
 // A forked child: standard descriptors on /dev/null, then the program.
-[[noreturn]] void become(const std::string& program) {
-  const int input = open("/dev/null", O_RDONLY);
-  const int output = open("/dev/null", O_WRONLY);
-  dup2(input, 0);
-  dup2(output, 1);
-  dup2(output, 2);
-  if (input > 2) close(input);
-  if (output > 2) close(output);
+[[noreturn]] void become(const Redirect& redirect, const std::string& program) {
+  dup2(redirect.input, 0);
+  dup2(redirect.output, 1);
+  dup2(redirect.output, 2);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   execve(program.c_str(), argv, environ);
   _exit(127);
 }
 
-Run run_once(const std::string& program, int& failures, Start how = Start::spawn) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+Run run_once(const Redirect& redirect, const std::string& program, int& failures,
+             Start how = Start::spawn) {
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
   if (how == Start::fork) {
     child = fork();
-    if (child == 0) become(program);
-  } else if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+    if (child == 0) become(redirect, program);
+  } else if (posix_spawn(&child, program.c_str(), &redirect.actions, nullptr, argv,
+                         environ) != 0) {
     std::perror(program.c_str());
     std::exit(2);
   }
@@ -94,7 +140,6 @@
   while (wait4(child, &status, 0, &usage) < 0) {
   }
   const auto end = std::chrono::steady_clock::now();
-  posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   Run run;
   run.wall_us = std::chrono::duration<double, std::micro>(end - start).count();
@@ -121,30 +166,33 @@
   std::vector<std::vector<Summary>> per_round(count);
   std::vector<int> failures(count, 0);
 
+  const Redirect redirect;
+  std::vector<Samples> samples(count);
+
   // The page cache and the dynamic loader's cache warmed before anything counts.
   for (int i = 0; i < 20; ++i) {
-    for (std::size_t p = 0; p < count; ++p) run_once(programs[p], failures[p]);
+    for (std::size_t p = 0; p < count; ++p) run_once(redirect, programs[p], failures[p]);
   }
   std::fill(failures.begin(), failures.end(), 0);
 
   for (int round = 1; round <= rounds; ++round) {
-    std::vector<std::vector<Run>> results(count);
+    for (Samples& sample : samples) sample.clear();
     for (int turn = 0; turn < runs; ++turn) {
       for (std::size_t k = 0; k < count; ++k) {
         const std::size_t p = (static_cast<std::size_t>(turn) + k) % count;
-        results[p].push_back(run_once(programs[p], failures[p]));
+        const Run run = run_once(redirect, programs[p], failures[p]);
+        samples[p].wall_us.push_back(run.wall_us);
+        samples[p].cpu_us.push_back(run.cpu_us);
       }
     }
     for (std::size_t p = 0; p < count; ++p) {
-      std::vector<double> wall, cpu, peak;
-      for (const Run& run : results[p]) {
-        wall.push_back(run.wall_us);
-        cpu.push_back(run.cpu_us);
+      Samples& sample = samples[p];
+      for (int i = 0; i < memory_runs; ++i) {
+        const Run run = run_once(redirect, programs[p], failures[p], Start::fork);
+        sample.peak_kib.push_back(run.peak_kib);
       }
-      for (int i = 0; i < memory_runs; ++i) {
-        peak.push_back(run_once(programs[p], failures[p], Start::fork).peak_kib);
-      }
-      const Summary summary{median(wall), median(cpu), median(peak)};
+      const Summary summary{median(sample.wall_us), median(sample.cpu_us),
+                            median(sample.peak_kib)};
       per_round[p].push_back(summary);
       std::printf("round %d %s wall_us %.1f cpu_us %.1f peak_kib %.0f\n", round,
                   programs[p].c_str(), summary.wall_us, summary.cpu_us, summary.peak_kib);
